Several refusals of create and destroy requests give a reason that hides the real mistake: scene ids, lists mixing room and actor views, a destroy naming an object's secondary view, and non-masters destroying room objects. Each should get its own reason, without changing what is accepted.

Both checks return null for an allowed request and a reason otherwise, so the text is the only clue to what a client did wrong. In CheckCreate, every id that fails inRange gets "view id outside the creator's range", whether it is a scene id, an id of the other kind than the first one, or another actor's id. In CheckDestroy, any non-scene id missing from _objects gives "no such object", even when it is a live view of a created object. A non-master who names a room object hears "object not the sender's", although the actual rule is that the room owns it and the master destroys it.

I split these reasons at the points where the refusal is already decided. The inRange expression stays as it is, and only a failing id is classified further. Scene ids come first, because they are wrong in either kind of list. After that, roomObject differing from IsRoomObject(id) means that the list mixes kinds, and what remains is another actor's id, which keeps the present text. For destroy, _objectOfView already tells whether an unknown object id is a created view. I could resolve such a view to its object and destroy that instead, but this would accept requests that are refused today, so I only name the mistake.

Suppose actor 3 asks to create 3001 and 500. Today the id 500 yields "view id outside the creator's range"; with the change it yields "room and actor views mixed". If an object with views 3001 and 3002 is live, destroying 3002 yields "no such object" today and "view id is not the object's first" afterwards.

The relay tests the returned pointer for null, and null is returned in exactly the same cases as before. Whether anything compares the old texts still has to be checked. A test should pin down each new reason, and also that another actor's id, an id that is not in use and another actor's object keep their present reasons. It should also confirm that the master may still destroy a room object and an owner their own.

@@ -23,7 +23,12 @@
   for (int32_t id : viewIds) {
     if (!ViewIds::IsValid(id)) return "invalid view id";
     bool inRange = roomObject ? ViewIds::IsRoomObject(id) : ViewIds::ActorOf(id) == actor;
-    if (!inRange) return "view id outside the creator's range";
+    if (!inRange) {
+      if (ViewIds::IsSceneObject(id)) return "scene views cannot be created";
+      // An id of the other kind than the first one, whoever's range it is in.
+      if (roomObject != ViewIds::IsRoomObject(id)) return "room and actor views mixed";
+      return "view id outside the creator's range";
+    }
     if (!seen.insert(id).second) return "view id listed twice";
     if (_objectOfView.contains(id)) return "view id in use";
   }
@@ -41,10 +46,14 @@
     return isMaster ? nullptr : "only the master destroys scene objects";
   }
   auto it = _objects.find(objectId);
-  if (it == _objects.end()) return "no such object";
+  if (it == _objects.end()) {
+    // A created object goes by its first view id; its other views are live but do not name it.
+    if (_objectOfView.contains(objectId)) return "view id is not the object's first";
+    return "no such object";
+  }
   int32_t owner = it->second.ownerActor;
-  bool allowed = owner == 0 ? isMaster : owner == actor;
-  return allowed ? nullptr : "object not the sender's";
+  if (owner == 0) return isMaster ? nullptr : "only the master destroys room objects";
+  return owner == actor ? nullptr : "object not the sender's";
 }
 
 std::vector<int32_t> RoomObjects::Remove(int32_t objectId) {
